Several Put tests cover calls that must leave the store alone: refused overwrites of damaged objects, lock time-outs, calls allowed no attempt, and overwrites with the same value. They check at most a few hand-picked records, so a stray mapping, count or LRU entry could go unnoticed. These tests should show that the records and the running byte total are exactly what they were before the call. Also wanted are cases for an overwrite with content that is already stored, for a renewal that fails on a lock, and for an existing key when no attempt is allowed.

Put stages its work across six record families and either commits all of it or none. The tests for the "none" side are uneven. Each looks at whatever seemed most likely to go wrong when it was written, and none compares the whole store before and after the call.

The no-op test is the clearest example. It scans `Family::kRefcount` before and after the second `Put("k", "v")` and compares the two scans. For that input the scan holds one record, the object's id with a count of 1, and the comparison passes. If the second Put also moved the object's LRU entry or rewrote its metadata, the same comparison would still pass. The metric checks that follow would only notice if the call also reported a commit or a batch size.

The corruption tests have the same gap in different sizes. The overwrite of an object without a count checks that the key still names the old object and that the hash entry for "new" is absent. The value, metadata, count and LRU records that a new object brings are not looked at there. The overwrite of a seven-byte count and the case with partial remains check only the status text, so they say nothing at all about what the refused call left behind.

`EXPECT_STORE_INVARIANTS` does not fill this gap. It asks whether the records agree with each other, not whether they are the same as before, so a consistent but unwanted change passes. It is also no use in the corruption tests, because the damage they plant, such as a missing or short count, is itself a violation. What these tests need is equality with an earlier state, and that works on a damaged store as well as on a sound one.

The test support already offers the main piece: `RawScanAll` returns every record of every family. I pair it with `GetTotalStoreBytes`, because the running total is a figure of its own and could drift while the records stay right. A small class, `StoreSnapshot`, takes both when it is constructed and compares them later through `StillHolds`. It lives in this file, since only these tests need it for now.

I considered comparing two `RawScanAll` results directly with `EXPECT_EQ` in each test. That would print all the families on a mismatch and leave the reader to find the one that differs, and the byte total would need a second line every time. `StillHolds` returns an `AssertionResult` instead. The failure then points at the line in the test that asked, names the first family that differs by its position, and prints that family's records before and after. A void helper with its own expectations would report its own line, not the caller's.

The constructor and `StillHolds` take a `Store&`, which is what the fixture's `store()` returns, so they ask nothing new of the store's interface. The snapshot reads outside any transaction and reports no metrics. It can therefore sit after the recordings are cleared, and it can be taken while a `RowLock` is held, because such a lock commits nothing.

In the no-op test the snapshot replaces the scan of the counts, which it includes. I also move the clock on by 3600 seconds between the two calls. With a clock that stands still, a Put that refreshed the access time would write the same metadata and the same LRU key again, and even a full comparison would miss it. Once the clock has moved, that refresh produces different bytes. The fixture sets no time to live and the default is 0, so the object cannot expire and become due for renewal.

The test of the running total shows the second half of the comparison. "old" is 3 bytes and "a much longer new value" is 23, so a leaked creation would give 26 where 3 is expected. The present lines catch that, but they leave the new object's records to the invariant check alone. With a snapshot in place of the number, the total must still be 3 and every record must match too. The counter that proves the new object was staged stays, because it is what makes the comparison meaningful.

One path has no failure case in these places: overwriting a key with content that another key already names. There Put raises one count and lowers another, and it takes the two in id order. Suppose "other" holds "shared", "k" holds "old", and the count of "k"'s object is deleted. `Put("k", "shared")` must answer "Corruption: refcount underflow", and the count of the shared object must still be 1. If its id sorts first, a raise to 2 may already be staged by then, and the rollback has to remove it.

The lock version of that path belongs with the retry tests. Ids are not known in advance, so a test cannot choose which count comes first. Holding each of the two counts in turn solves this: in one of the two rounds the Put already has the free count when it meets the held one. Both rounds must time out and leave the snapshot intact. The same Put then succeeds with the locks gone, and I expect `StillHolds` to be false afterwards, which also shows that the comparison can fail.

Renewal needs its own case, because it changes an object that already exists. The metadata record of an expired object has to be written, so a writer holding its lock stops the call. I expect `IsTimedOut` for "b", which would add a mapping and a reference, and for "a", which would only renew. I check neither the message nor the number of attempts, since they are not the point here. After both failures the object must still read as "NotFound: Object expired", and a Put without the lock must make it readable again.

The case with no attempt allowed currently runs on an empty store, where the total of 0 entries says everything. Over an existing key the question is different: the old value must stay stored and readable. I add that as a separate test and leave the present one as it is. It also tries the same value again, because with `max_retries` at 0 the retry policy returns the time-out before any attempt could find out that there is nothing to do.

I leave the existing specific checks in the corruption and lock tests, such as the absent hash entry for "new", because they state the intent and give a short failure. The remaining risk is that the byte total is recomputed when a store opens, which I have not confirmed. For that reason the snapshot in the test that reopens is taken after `Reopen`, so it compares two readings of the same open store.

@@ -25,6 +25,40 @@
 using internal::ObjectMeta;
 using Kind = RecordingMetricsSink::Kind;
 using Call = RecordingMetricsSink::Call;
+
+// What a store holds at one moment: the records of all its families and its running byte total.
+// A Put that commits nothing must leave both as they were. Unlike the invariant check, which asks
+// whether the records agree with each other, this also works on a store that a test has damaged.
+class StoreSnapshot {
+ public:
+  explicit StoreSnapshot(Store& store)
+      : records_(RawScanAll(store)), total_bytes_(store.GetTotalStoreBytes()) {}
+
+  // Succeeds when `store` holds exactly what it held when the snapshot was taken; otherwise the
+  // message shows the first difference. The family is given by its position in Family.
+  ::testing::AssertionResult StillHolds(Store& store) const {
+    const auto now = RawScanAll(store);
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (now[i] != records_[i]) {
+        return ::testing::AssertionFailure()
+               << "family " << i << " went from "
+               << ::testing::PrintToString(records_[i]) << " to "
+               << ::testing::PrintToString(now[i]);
+      }
+    }
+    const uint64_t total_bytes = store.GetTotalStoreBytes();
+    if (total_bytes != total_bytes_) {
+      return ::testing::AssertionFailure()
+             << "the byte total went from " << total_bytes_ << " to "
+             << total_bytes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::vector<std::vector<std::pair<std::string, std::string>>> records_;
+  const uint64_t total_bytes_;
+};
 
 // Checks what Put writes to the six record families and what it reports, comparing raw records,
 // metric calls and spans with exact expectations. The fixtures open a store on a clock that the
@@ -147,14 +181,17 @@
 
 TEST_F(PutTest, SameKeyAndValueAgainIsANoOp) {
   ASSERT_TRUE(store().Put("k", "v").ok());
-  // Snapshot of the counts after the first Put. A second Put that raised the count without
-  // releasing the old reference would leave 2 here instead of 1.
-  const auto before = RawScan(store(), Family::kRefcount);
+  // Taken after the first Put. A second Put that raised the count without releasing the old
+  // reference would leave a count of 2 instead of the 1 recorded here.
+  const StoreSnapshot before(store());
+  // Time passes, so a Put that refreshed the object's times would change its metadata and its LRU
+  // entry instead of writing the same bytes again.
+  clock_.AdvanceSeconds(3600);
   ClearRecordings();
 
   ASSERT_TRUE(store().Put("k", "v").ok());
 
-  EXPECT_EQ(RawScan(store(), Family::kRefcount), before);
+  EXPECT_TRUE(before.StillHolds(store()));
   EXPECT_EQ(sink_->CounterTotal("vellamor.put.noop_overwrite_total"), 1);
   // No commit time and no batch size are reported, so the Put ends without committing, yet it
   // still counts as one attempt and as a success.
@@ -251,6 +288,24 @@
   EXPECT_EQ(sink_->Count("vellamor.put.sha256_us"), 1u);
   EXPECT_EQ(tracer_->last().String("status"), "timed_out");
   EXPECT_EQ(TotalEntries(), 0u);
+}
+
+// The same refusal over an existing key: the old value stays stored and readable.
+TEST_F(PutTest, MaxRetriesZeroKeepsTheOldValue) {
+  ASSERT_TRUE(store().Put("k", "old").ok());
+  options_.max_retries = 0;
+  Reopen();
+  const StoreSnapshot before(store());
+
+  EXPECT_TRUE(store().Put("k", "new").IsTimedOut());
+  // Even a Put that would have nothing to write needs an attempt to find that out.
+  EXPECT_TRUE(store().Put("k", "old").IsTimedOut());
+
+  EXPECT_TRUE(before.StillHolds(store()));
+  std::string value;
+  ASSERT_TRUE(store().Get("k", &value).ok());
+  EXPECT_EQ(value, "old");
+  EXPECT_STORE_INVARIANTS(store());
 }
 
 // The closed check comes before any reporting: not even the call counter moves, and no span is
@@ -376,13 +431,16 @@
   const std::string old_id = ObjectIdOf("k");
   // Takes away the count that the next Put has to lower when it releases the old object.
   RawDelete(store(), Family::kRefcount, old_id);
+  // Taken with the damage in place, which the refused Put must not repair either.
+  const StoreSnapshot before(store());
   ClearRecordings();
 
   const Status s = store().Put("k", "new");
   EXPECT_TRUE(s.IsCorruption());
   EXPECT_EQ(s.ToString(), "Corruption: refcount underflow");
-  // The failed Put leaves no trace: the key still names the old object, and the hash entry for
-  // "new" was not kept.
+  // The failed Put leaves no trace in any family: above all, the key still names the old object,
+  // and the hash entry for "new" was not kept.
+  EXPECT_TRUE(before.StillHolds(store()));
   EXPECT_EQ(ObjectIdOf("k"), old_id);
   EXPECT_FALSE(RawGet(store(), Family::kDedupIndex, Sha256("new")));
   EXPECT_EQ(sink_->CounterTotal("vellamor.put.error_total"), 1);
@@ -394,8 +452,30 @@
   // Seven bytes, one short of an encoded uint64, so the count is present but cannot be decoded.
   // This gives a different message from a missing count.
   RawPut(store(), Family::kRefcount, ObjectIdOf("k"), "1234567");
+  const StoreSnapshot before(store());
   EXPECT_EQ(store().Put("k", "new").ToString(),
             "Corruption: refcount value is not uint64_le");
+  // The bad count itself stays as it is, too.
+  EXPECT_TRUE(before.StillHolds(store()));
+}
+
+// An overwrite with content the store already has raises one count and lowers another. The ids
+// decide which comes first, so the refused release may follow a raise that is already staged; the
+// raise must then go with the rest of the attempt.
+TEST_F(PutTest, RefusedReleaseDropsTheRaisedCount) {
+  ASSERT_TRUE(store().Put("other", "shared").ok());
+  ASSERT_TRUE(store().Put("k", "old").ok());
+  const std::string shared_id = ObjectIdOf("other");
+  RawDelete(store(), Family::kRefcount, ObjectIdOf("k"));
+  const StoreSnapshot before(store());
+
+  EXPECT_EQ(store().Put("k", "shared").ToString(),
+            "Corruption: refcount underflow");
+
+  EXPECT_TRUE(before.StillHolds(store()));
+  // Only "other" names the shared object, as before the refused Put.
+  EXPECT_EQ(RawGet(store(), Family::kRefcount, shared_id), EncodeUint64LE(1));
+  EXPECT_NE(ObjectIdOf("k"), shared_id);
 }
 
 // Raising a missing count starts from zero and gives 1, whereas lowering a missing count, as in
@@ -447,8 +527,11 @@
          {Family::kObjectStore, Family::kRefcount, Family::kObjectMeta}) {
       if (family != survivor) RawDelete(store(), family, old_id);
     }
+    const StoreSnapshot before(store());
     EXPECT_EQ(store().Put("k", "new").ToString(),
               "Corruption: refcount underflow");
+    // The surviving record is left for a repair to find.
+    EXPECT_TRUE(before.StillHolds(store()));
     // Drops the key that still names the damaged object; otherwise the next round's first Put
     // would itself be an overwrite and be refused.
     RawDelete(store(), Family::kUserKv, "k");
@@ -666,6 +749,35 @@
   }
 }
 
+// Renewing an object writes its metadata, so a writer holding that lock
+// stops the put, which then fails as a whole: no mapping, no reference and
+// no half-renewed object.
+TEST_F(PutRenewalTest, FailedRenewalLeavesTheObjectExpired) {
+  options_.lock_timeout_ms = 5;
+  Reopen();
+  ASSERT_TRUE(store().Put("a", "v").ok());
+  const std::string id = ObjectIdOf("a");
+  clock_.AdvanceMicros(10 * kSecond + 1);
+  const StoreSnapshot before(store());
+  {
+    RowLock lock(store(), Family::kObjectMeta, id);
+    // "b" would add a mapping and a reference besides the renewal, "a" would only renew.
+    for (const char* key : {"b", "a"}) {
+      SCOPED_TRACE(key);
+      const Status s = store().Put(key, "v");
+      EXPECT_TRUE(s.IsTimedOut()) << s.ToString();
+      EXPECT_TRUE(before.StillHolds(store()));
+    }
+  }
+  EXPECT_EQ(Read("a"), "NotFound: Object expired");
+
+  // With the lock gone the same put renews the object for both keys.
+  ASSERT_TRUE(store().Put("b", "v").ok());
+  EXPECT_EQ(Read("a"), "v");
+  EXPECT_EQ(Read("b"), "v");
+  EXPECT_STORE_INVARIANTS(store());
+}
+
 // A put of content whose object has not expired reads the metadata without
 // locking it, so a writer holding that lock does not hold the put up.
 TEST_F(PutRenewalTest, UnexpiredObjectIsNotLocked) {
@@ -701,7 +813,10 @@
   {
     // Scoped, so the lock is gone before the Get and the invariant check that follow the block.
     RowLock lock(store(), Family::kUserKv, "k");
+    // The lock commits nothing, so it does not show in the records.
+    const StoreSnapshot before(store());
     const Status s = store().Put("k", "new");
+    EXPECT_TRUE(before.StillHolds(store()));
     EXPECT_TRUE(s.IsTimedOut());
     EXPECT_EQ(s.ToString(), "Operation timed out: Put exceeded max_retries");
   }
@@ -730,7 +845,9 @@
     // The lock is on a hash that has no entry yet, so a Put of new content must lock the hash even
     // when there is nothing to find.
     RowLock lock(store(), Family::kDedupIndex, Sha256("v"));
+    const StoreSnapshot before(store());
     EXPECT_TRUE(store().Put("k", "v").IsTimedOut());
+    EXPECT_TRUE(before.StillHolds(store()));
   }
   EXPECT_EQ(tracer_->last().events,
             std::vector<std::string>(3, "retry.dedup_lock"));
@@ -748,7 +865,9 @@
   Status s;
   {
     RowLock lock(store(), Family::kRefcount, ObjectIdOf("a"));
+    const StoreSnapshot before(store());
     s = store().Put("b", "v");
+    EXPECT_TRUE(before.StillHolds(store()));
   }
   EXPECT_TRUE(s.IsTimedOut());
   // The text is the lock's own time-out and not "Put exceeded max_retries", which tells this
@@ -766,7 +885,7 @@
 // A failed Put created nothing, so the running total does not count it.
 TEST_F(PutRetryTest, FailedPutLeavesTheRunningTotal) {
   ASSERT_TRUE(store().Put("k", "old").ok());
-  const uint64_t before = store().GetTotalStoreBytes();
+  const StoreSnapshot before(store());
   ClearRecordings();
   Status s;
   {
@@ -776,9 +895,36 @@
   }
   EXPECT_TRUE(s.IsTimedOut()) << s.ToString();
   // This counter moves when the object is staged, even though the attempt then fails. It proves
-  // that the Put got that far, which gives the byte total checked next its meaning.
+  // that the Put got that far, which gives the comparison of records and byte total checked next
+  // its meaning.
   EXPECT_EQ(sink_->Count("vellamor.put.object_created_total"), 1u);
-  EXPECT_EQ(store().GetTotalStoreBytes(), before);
+  EXPECT_TRUE(before.StillHolds(store()));
+  EXPECT_STORE_INVARIANTS(store());
+}
+
+// An overwrite with content the store already has needs two counts, the one
+// it raises and the one it lowers. Whichever is held, neither object changes.
+TEST_F(PutRetryTest, EitherHeldCountLeavesBothObjects) {
+  ASSERT_TRUE(store().Put("source", "X").ok());
+  ASSERT_TRUE(store().Put("k", "Y").ok());
+  const std::string x = ObjectIdOf("source");
+  const StoreSnapshot before(store());
+  // The counts are taken in id order, which is not known in advance. With each held in turn, one
+  // of the two rounds has the Put meet the held count when it already has the free one.
+  for (const char* held : {"source", "k"}) {
+    SCOPED_TRACE(held);
+    RowLock lock(store(), Family::kRefcount, ObjectIdOf(held));
+    const Status s = store().Put("k", "X");
+    EXPECT_TRUE(s.IsTimedOut()) << s.ToString();
+    EXPECT_TRUE(before.StillHolds(store()));
+  }
+
+  // Nothing is left in the way of the same Put once both counts are free. The snapshot no longer
+  // holds then, which also shows that it can tell a change.
+  ASSERT_TRUE(store().Put("k", "X").ok());
+  EXPECT_FALSE(before.StillHolds(store()));
+  EXPECT_EQ(ObjectIdOf("k"), x);
+  EXPECT_EQ(RawGet(store(), Family::kRefcount, x), EncodeUint64LE(2));
   EXPECT_STORE_INVARIANTS(store());
 }
 
